When a sector's bytes cannot be read in full, the volume tests go on to index and compare a buffer that is too short. A wrong place can therefore crash the test program. Such a read should be an ordinary test failure that names the sector and image.

`Bytes` returns whatever `Fixtures::ReadFileBytes` delivers, and that function gives fewer bytes than asked at the end of a file. The length is not checked here, yet the ext test indexes the result directly at 0x38 and 0x39. These tests exist to catch a wrong place, and a wrong place is exactly what can point past the image. The `EXPECT_EQ(superblock, 2u)` before those reads records a mismatch but lets the test continue, so the out-of-range access still happens.

Take a 16 MiB image, which has 32768 sectors. If `c:1` were placed at sector 40000, the present `Bytes` would probably return an empty vector, and `[0x38]` on it is undefined behaviour. With the new lines, the size check fails with the sector and the image path, the vector is filled to 512 zeros, and the comparison of 0x00 with 0x53 fails normally. The all-ones value that `SectorOf` uses for "no place" is worse: multiplied by 512 it wraps to 18446744073709551104, which is not a meaningful file offset. That value now skips the read and ends in the same failure. For sector 2 of an intact image nothing changes: 512 bytes come back as they do today.

I could put an assertion on the sector before each read, but that would catch only the "no place" value and not a sector beyond the end, and each new test would have to remember it. Checking inside `Bytes` covers both cases. `Bytes` returns a value, so a fatal gtest assertion cannot be used in it. Recording the failure and padding to `length` keeps the result safe for the caller. The padding cannot hide a problem, because even where a caller happens to expect zero, the size check has already failed the test.

The ext test also reads the superblock's sector twice, once for each byte of the magic number. With the check in place, one bad read would be reported twice, so I read the sector once and compare both bytes from that copy. The expected values 0x53 and 0xEF stay as they are. The existing tests are enough to pin the normal path, since their reads should all lie inside the images.

@@ -210,10 +210,18 @@
         return error ? error->textId : 0;
     }
 
-    // `sector` counts from the start of the file, as the sectors returned by Go do.
+    // `sector` counts from the start of the file, as the sectors returned by Go do. The result
+    // always holds `length` bytes: a short read is recorded as a failure and the rest is zeros,
+    // so a caller may index and compare the bytes without looking at the size.
     static std::vector<std::uint8_t> Bytes(const QString& image, std::uint64_t sector, std::size_t length = 512)
     {
-        return Fixtures::ReadFileBytes(image.toStdString(), sector * 512, length);
+        std::vector<std::uint8_t> bytes;
+        // The "no place" value of SectorOf is not read at all: times 512 it would wrap around.
+        if (sector != ~std::uint64_t{0})
+            bytes = Fixtures::ReadFileBytes(image.toStdString(), sector * 512, length);
+        EXPECT_EQ(bytes.size(), length) << "sector " << sector << " of " << image.toStdString();
+        bytes.resize(length);
+        return bytes;
     }
 
     static std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
@@ -315,8 +323,9 @@
     // ext blocks count from 0 and take two sectors each, so block 1 starts at sector 2.
     EXPECT_EQ(superblock, 2u);
     // The ext superblock's magic number 0xEF53, stored low byte first.
-    EXPECT_EQ(Bytes(ext, superblock)[0x38], 0x53);
-    EXPECT_EQ(Bytes(ext, superblock)[0x39], 0xEF);
+    const std::vector<std::uint8_t> superblockBytes = Bytes(ext, superblock);
+    EXPECT_EQ(superblockBytes[0x38], 0x53);
+    EXPECT_EQ(superblockBytes[0x39], 0xEF);
     // 16 MiB in 1024-byte blocks makes 16384 blocks, 0 to 16383; the last starts at sector 32766.
     EXPECT_EQ(SectorOf(Go(ext, "c:16383"), "last block"), 2u * 16383);
     EXPECT_EQ(ErrorOf(Go(ext, "c:16384")), GoTo::kPastLastCluster);
